A picture request in Session can be lost for good. When image is called before the session has workers, the callback is never called, and later requests for the same picture and size go unanswered too. The same happens when the fetch throws, for example when memory runs out on a large picture, and a throw during a tone picture backfill blocks later rounds. Such requests should be answered with a null image, also in the fixture. A picture asked for too early should be fetched when asked for again later, and a backfill round should end despite the throw.

The picture code relies on a promise: whoever asks for a picture gets an answer, either the image or a null image. The header says as much, since it describes a null image as the result when there is no picture. I find two ways in which the present lines break that promise, and both leave state behind that makes later requests fail as well. That lasting effect is what makes this worth fixing, because one unlucky moment costs the picture for the rest of the session.

The first way is in image. The callback is pushed onto pendingPictures[key] first, and only then does the condition waiting.size() != 1 || workers == nullptr decide whether to return. The comment on that return says that the fetch is under way, which is true for a second caller but false when workers is null. In that case no job exists, so nobody will ever take the callback off the list.

Take "a.png" at size 64, whose key is "a.png#64", on a session that has no workers yet. The first request makes the list one long, workers is null, and image returns without calling anything. Later the session is opened, which probably is what creates the workers, and the same picture is asked for again. Now the list is two long, so the test sees a size other than 1 and returns again. Each further request only makes the list longer, and no fetch ever starts.

The second way is an exception on the worker. The job runs scaleToFit(decodePicture(readPicture(url)), size) with nothing around it, and tovrel::WorkerPool documents that a job that throws ends silently. The callAsync after it is then never reached, so the waiting callers hear nothing and their list stays in the map. The effect on later requests for that key is the same as before: the size is never 1 again.

An exception there is unusual but not far-fetched. Pictures.h accepts a body of up to 16 MiB and up to 40,000,000 declared pixels, and at four bytes a pixel that is about 160 MB for a single decoded image. Two picture threads can each hold one at the same time. A failed allocation in that work can surface as std::bad_alloc, and a plug-in host with little free memory is where I would expect it.

The backfill has the same hole with a different symptom. Its job calls tonePictureJpeg(address) unprotected, and the comment above fetchTonePicture states that a path which does not count its tone off leaves backfillRunning set and blocks the next round. A throw is exactly such a path. If a round covers tones 7 and 9 and the work for tone 9 throws, tone 7 is counted off, tone 9 is not, and the round never finishes.

For the missing workers I want the test to come before the caller joins the list. The callback gets a null image at once and image returns, with pendingPictures untouched. The condition after push_back then only has to ask whether the size is 1, and its comment about a fetch under way becomes true in every case. In the "a.png#64" example the early request is answered with a null image, and the later one finds an empty list, becomes its first entry and starts the fetch.

I deliberately do not cache that early null image. Nothing has been tried at that point, so a cached null would claim that the picture cannot be had, and the request made after opening would be answered with it. The alternative of keeping the early callbacks and starting their fetches on opening would be friendlier, but it needs work in open, which is a different job. A caller that asks again gets its picture, and that is enough here.

For exceptions I put the work into small functions in an unnamed namespace that let no exception out: pictureOrNull for a fetched picture, filePictureOrNull for a fixture file and jpegOrEmpty for the backfill. Each returns its empty value when the work throws. The jobs then always reach their shouldStop test and, unless the pool is stopping, the message that carries the result back. No new failure path is needed, because an empty image or block already means that there is no picture.

I considered a try block around each whole job instead. It would have to post the message from the handler as well, so the same callAsync would stand twice, and part of its captures might already be moved away by then. Guarding just the step that does the heavy work keeps one path to the message. I also catch everything, not only std::exception, because the pool swallows any exception and the loss is the same whatever the type.

A picture whose fetch throws is treated from there on like any other picture that could not be had, so it is probably remembered as a null image too. I accept that. Retrying a picture that has just exhausted memory on every request would repeat the most expensive failure, and a panel that asks while painting could do so continually. This differs from the early request, where no work has been done and asking again is cheap.

The fixture branch decodes on the calling thread, so a throw there escapes from image into the caller and skips both storePicture and the callback. With filePictureOrNull the branch always reaches those two calls. A file that is missing, unreadable or undecodable still gives a null image, and a good file still gives the scaled one. I include it because a caller should not have to know which mode the session is in to learn what a failure looks like.

Stopping keeps its meaning. The shouldStop test still stands directly after the work in both jobs, so a pool that is being retired still posts nothing, whether the work returned or threw. One thing remains to be checked: readPicture probably clears its stop handler by scope when an exception passes through it. If it does not, the handler would now outlive the call by the few instructions until the job ends.

Two comments need attention along with the code. The one at the top of image lists the cases that are answered before it returns, and a session without workers joins them. The one above fetchTonePicture should say why its job may not end by exception. Callers that work today notice little else: the panel and the tone views already have to accept a null image, and an early callback simply arrives during the call.

A test should take a session that is not opened, ask for a picture and expect exactly one call with an invalid image before image returns. It should then open the session, ask for the same address and size, and expect a valid picture, which pins both the missing list entry and the missing cache entry. The exception paths are harder to pin, since provoking a failed allocation depends on the machine, so I would rely on their being short and leave them without a contrived test.

@@ -7,10 +7,60 @@
 
 namespace galdris::t3k
 {
+namespace
+{
+// The picture work of the jobs below and of the fixture. A tovrel::WorkerPool job that throws ends
+// silently, and the answer it owes is lost with it: the waiting callers are never called, or a
+// backfill round never ends. So no exception leaves these functions; running out of memory on a
+// large picture, for one, gives the same empty result as a picture that cannot be read.
+
+// The picture at url with its longer side at most size, or a null image. Blocking, for a worker.
+juce::Image pictureOrNull(const juce::String& url, int size)
+{
+    try
+    {
+        return scaleToFit(decodePicture(readPicture(url)), size);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// The same for a picture file on disk; a missing file gives a null image too.
+juce::Image filePictureOrNull(const juce::File& file, int size)
+{
+    try
+    {
+        juce::MemoryBlock bytes;
+        if (! file.existsAsFile() || ! file.loadFileAsData(bytes))
+            return {};
+        return scaleToFit(decodePicture(bytes), size);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// The library's JPEG of the tone picture at address, or an empty block. Blocking, for a worker.
+juce::MemoryBlock jpegOrEmpty(const juce::String& address)
+{
+    try
+    {
+        return tonePictureJpeg(address);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+} // namespace
+
 void Session::image(const juce::String& url, int size, PictureCallback callback)
 {
-    // The callback runs before image returns here, as it does for cached and fixture pictures;
-    // only a fetch answers later.
+    // The callback runs before image returns here, as it does for cached and fixture pictures and
+    // for a session without workers; only a fetch answers later.
     if (url.isEmpty())
     {
         callback({});
@@ -31,27 +81,33 @@
         // Only the fixture's own files, never the network.
         juce::Image picture;
         if (const auto file = fixturePictures.find(url); file != fixturePictures.end())
-        {
-            juce::MemoryBlock bytes;
-            if (file->second.existsAsFile() && file->second.loadFileAsData(bytes))
-                picture = scaleToFit(decodePicture(bytes), size);
-        }
+            picture = filePictureOrNull(file->second, size);
         storePicture(key, picture);
         callback(picture);
+        return;
+    }
+    // Without workers no fetch can start, so the caller is answered now and must not join the
+    // list: a list that no fetch empties would keep every later request for the key waiting.
+    // Nothing is cached either, because the picture has not been tried; the same request is
+    // fetched once there are workers.
+    if (workers == nullptr)
+    {
+        callback({});
         return;
     }
     // The caller joins the list before the size is tested: the first sees 1 and starts the fetch,
     // a second sees 2 and only waits.
     auto& waiting = pendingPictures[key];
     waiting.push_back(std::move(callback));
-    if (waiting.size() != 1 || workers == nullptr)
+    if (waiting.size() != 1)
         return; // its fetch is under way
 
     // The job's captures are moved on, never copied, on the worker.
     workers->pictures.add([weak = juce::WeakReference<Session>(this), key, url, size]() mutable {
         // Reading, decoding and scaling all happen on the worker, so the message thread receives a
-        // finished image.
-        auto picture = scaleToFit(decodePicture(readPicture(url)), size);
+        // finished image; a null one when any of it throws, so that the waiting callers are
+        // answered and their list is taken away all the same.
+        auto picture = pictureOrNull(url, size);
         if (tovrel::WorkerPool::shouldStop())
             return;
         juce::MessageManager::callAsync([weak = std::move(weak), key = std::move(key), picture = std::move(picture)] {
@@ -131,7 +187,8 @@
 }
 
 // A tone must be counted off through tonePictureHandled once, with or without a picture; a path
-// that skipped it would leave backfillRunning set and block the next round.
+// that skipped it would leave backfillRunning set and block the next round. An exception on the
+// worker would be such a path, so the job turns one into an empty picture.
 void Session::fetchTonePicture(const galdris::Library& library, std::int64_t toneId, const juce::String& address,
                                std::shared_ptr<int> remaining, std::function<void()> onPicture)
 {
@@ -143,7 +200,8 @@
     // Uses the downloads pool, so these pictures queue with the model downloads on its one thread.
     workers->downloads.add([weak = juce::WeakReference<Session>(this), library, toneId, address, remaining = std::move(remaining),
                             onPicture = std::move(onPicture)]() mutable {
-        auto jpeg = tonePictureJpeg(address);
+        // Empty when the work throws, so the tone is still counted off on the message thread.
+        auto jpeg = jpegOrEmpty(address);
         if (tovrel::WorkerPool::shouldStop())
             return;
         juce::MessageManager::callAsync([weak = std::move(weak), library = std::move(library), toneId, jpeg = std::move(jpeg),
